When DeepFilterNet::create refuses a model because film_channels differs from emb_hidden_dim, or because erb_fb or erb_inv_fb has the wrong shape, the error only states the rule. It gives no sizes, so whoever exported the model cannot tell a transposed filterbank from one made for another fft_size without inspecting the file separately.

These three errors should also report the sizes involved: both channel counts for the conditioner, and for a filterbank the expected shape, the fft_size and nb_erb behind it, and the shape found. The present wording should stay as the start of each message, and the same models should be accepted and refused as today.

Three checks in create compare sizes from the configuration and the weights, and all three discard those sizes when they fail. The conditioner check returns "speaker_fusion film_channels must equal emb_hidden_dim", and the filterbank checks return "erb_fb must be a bins x nb_erb matrix" and "erb_inv_fb must be an nb_erb x bins matrix". Each text is a correct rule, but none of them says what was compared, although both sides are at hand when the message is made.

The filterbank texts are the weaker ones, because the rule is written in terms of bins, and bins is not a configuration field. It follows from fft_size, which the layout header documents as fft_size/2 + 1. A reader of the message therefore has to derive the expected row count by hand and then find the actual shape in the model with some other tool. The comment above the checks already names a different fft_size as a cause of this failure, yet the message does not mention fft_size at all.

Take a configuration with fft_size 512 and nb_erb 32, so bins is 257, and an erb_fb of 481 by 32 that was made for fft_size 960. Today the result is just "erb_fb must be a bins x nb_erb matrix". With the sizes included it becomes "erb_fb must be a bins x nb_erb matrix: expected [257, 32] for fft_size 512 and nb_erb 32, got [481, 32]". The second sentence points straight at the wrong transform size. If the matrix had been stored transposed, the tail would read "got [32, 257]", which is a different mistake with a different remedy, and today both cases give the same text.

The conditioner case is similar. With film_channels 64 and emb_hidden_dim 256, the current message leaves both numbers out. The new one ends in ": film_channels is 64, emb_hidden_dim is 256". Both values are plain 64-bit fields of the records, so I format them as they are, without narrowing them first.

I keep each existing sentence unchanged as the beginning of its message and put the details after a colon. Anyone who searches for the known wording, or a test that looks for it as a substring, still finds it. A test that compares the whole string would need the longer text, and I still have to check whether there is one. The conditions themselves do not change, so acceptance and refusal stay as they are.

I considered putting the numbers into the rule itself, for example by replacing "bins x nb_erb" with the actual sizes. That would make the sentence shorter, but it would lose the names that tell the reader which axis is which, and it would break every match on the old wording. Naming the rule first and the numbers second serves both readers. I also considered adding sizes inside is_matrix, but it returns a yes or no answer, and it knows neither fft_size nor nb_erb, so the message belongs here, where the configuration is available.

The text is built in small functions in the anonymous namespace. One writes a shape in brackets from a Dims, which accepts both a braced pair of expected sizes and the span returned by Tensor::shape. The filterbank message is shared by the two matrices, with the rule and the expected shape passed in, so the reversed order for erb_inv_fb is written once at its call. I use std::string and std::to_string, which only needs the string header. The result goes to build_error, which so far receives literals in these lines. It probably takes a string type, because other blocks document messages with a value in them, but the compiler will confirm that.

The shape writer loops over all dimensions of the tensor instead of assuming two. A filterbank with the wrong number of dimensions presumably fails is_matrix as well, and a one-dimensional record of 8224 floats then prints "got [8224]", which explains the refusal at once. Printing just two sizes would be wrong in exactly that situation. One thing I still have to check is whether is_matrix rejects anything besides shape; if it did, the expected and found shapes could read the same.

These strings are built only after a check has failed, in create, so a model that loads successfully does no extra work. The comment at the top should say that these checks report the compared sizes, since it currently describes only how the errors of the blocks are returned.

Tests should pin down one failing model per message: unequal channel counts, an erb_fb made for another fft_size, and a transposed erb_inv_fb. Each should look for the old sentence and for the numbers on both sides. The inverse matrix deserves its own case, because swapping the expected sizes there would be the easiest slip: with fft_size 512 and nb_erb 32 it has to say "expected [32, 257]". A one-dimensional filterbank is a useful fourth case for the shape text.

@@ -2,8 +2,9 @@
  * Builds the deep-filter network from a configuration record and its parameter records, and runs
  * it one hop at a time. create checks the configuration first, then converts every record through
  * one RecordConverter. It checks that converter once and only then builds each block in turn; each
- * block's error is returned as is, and the private constructor takes ownership of the finished
- * blocks. forward computes features from the window, runs the encoder and the optional VAD head on
+ * block's error is returned as is, while the film_channels check and the two filterbank checks name
+ * the sizes they compared. The private constructor takes ownership of the finished blocks.
+ * forward computes features from the window, runs the encoder and the optional VAD head on
  * the raw embedding, and applies the optional FiLM modulation to the embedding in place. It then
  * feeds both decoders, deep-filters the low bins, assembles the frame and applies the ERB gains to
  * it in place. The encoder and both decoders keep state across hops, which reset clears; every
@@ -11,6 +12,7 @@
  */
 #include "libs/nerva/custom_layers/dfn/deep_filter_net.h"
 
+#include <string>
 #include <utility>
 
 #include "libs/nerva/custom_layers/build_error.h"
@@ -24,6 +26,38 @@
 namespace zm = zav::zavmodel;
 
 namespace {
+
+// A shape as the messages below print it, for example "[257, 32]".
+std::string shape_text(const Dims& dims) {
+    std::string text = "[";
+    for (size_t k = 0; k < dims.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(dims[k]);
+    }
+    text += "]";
+    return text;
+}
+
+// The message for a filterbank of the wrong shape: the broken rule, the expected shape with the two
+// configuration fields it follows from, and the shape found. With both shapes in view, a transposed
+// matrix can be told from one made for another fft_size.
+std::string filterbank_message(const char* rule, const Tensor& matrix, const Dims& expected,
+                               const zm::DeepFilterNetConfig& config) {
+    std::string message = rule;
+    message += ": expected " + shape_text(expected);
+    message += " for fft_size " + std::to_string(config.fft_size);
+    message += " and nb_erb " + std::to_string(config.nb_erb);
+    message += ", got " + shape_text(matrix.shape());
+    return message;
+}
+
+// The message for a conditioner whose channel count differs from the embedding width.
+std::string film_channels_message(uint64_t film_channels, uint64_t emb_hidden_dim) {
+    std::string message = "speaker_fusion film_channels must equal emb_hidden_dim";
+    message += ": film_channels is " + std::to_string(film_channels);
+    message += ", emb_hidden_dim is " + std::to_string(emb_hidden_dim);
+    return message;
+}
 
 // Y[c, 0, f] = deep-filtered bin f below D, the window's output frame above it (any window strides):
 //
@@ -86,7 +120,8 @@
     // modulate scales the encoder embedding in place, so the FiLM channel count K must equal that
     // embedding's width.
     if (config.speaker_fusion && config.speaker_fusion->film_channels != config.emb_hidden_dim) {
-        return build_error("speaker_fusion film_channels must equal emb_hidden_dim");
+        return build_error(
+            film_channels_message(config.speaker_fusion->film_channels, config.emb_hidden_dim));
     }
     // Validates the window geometry (lookaheads, df_order, input kernel) before any tensor is
     // converted.
@@ -116,9 +151,14 @@
     const auto bands = static_cast<size_t>(config.nb_erb);
     // The analysis filterbank maps bins to bands (bins x nb_erb), and the inverse maps back
     // (nb_erb x bins); a different fft_size changes bins and fails here.
-    if (!layers::is_matrix(erb_fb, bins, bands)) return build_error("erb_fb must be a bins x nb_erb matrix");
-    if (!layers::is_matrix(erb_inv_fb, bands, bins))
-        return build_error("erb_inv_fb must be an nb_erb x bins matrix");
+    if (!layers::is_matrix(erb_fb, bins, bands)) {
+        return build_error(filterbank_message("erb_fb must be a bins x nb_erb matrix", erb_fb,
+                                              {bins, bands}, config));
+    }
+    if (!layers::is_matrix(erb_inv_fb, bands, bins)) {
+        return build_error(filterbank_message("erb_inv_fb must be an nb_erb x bins matrix", erb_inv_fb,
+                                              {bands, bins}, config));
+    }
     // An absent mask activation stays nullopt and is passed through unchanged; the same holds for
     // df_activation below.
     std::optional<Activation> mask_activation;
